Input tiles for the int8 matrix route are packed by two separate routines. PackInputTile writes K values in pairs, while PackInputTileGrouped writes them in groups of 4 or 8 and repeats the same pixel search. A pair is just a group of width 2, and the baseline weight packer also spells out its own pairing. A fix to one copy can miss the other, and disagreeing packers give wrong sums without any error. Input tiles should be packed by one routine for all three layouts, and weight and input packers should share one grouping rule. Packed bytes and public signatures must stay as they are.

The int8 matrix route has three tile layouts, which differ in how many consecutive K values are stored side by side for a row or column. The baseline uses pairs, the dot-product variant uses groups of 4 and the matrix-multiply variant uses groups of 8. Input tiles for the first layout come from PackInputTile, and those for the other two come from PackInputTileGrouped. The comment in PackInputTileGrouped says that it finds the pixels as PackInputTile does and differs only in writing G consecutive K values per column instead of pairs.

The cause of the duplication is that the pair layout is treated as a special case although it is not one. PackInputTile runs a loop over kk in steps of 2 with two source pointers, s0 and s1, and then handles one leftover K value with a single byte per column. PackInputTileGrouped asks KGroupAt for the next group size, fills a small array of source pointers, and writes the group column by column. If the group width is 2, the second form describes exactly what the first one does.

KGroupAt already gives the right answer for that width. It returns gw while at least gw values are left. With gw equal to 2, fewer than two values left means exactly one, so the tests against 4 and 2 both fail and the function returns 1. The result is a run of pairs and, for an odd depth, one single value at the end. No new branch is needed in the rule itself.

A small input shows that the bytes agree. Take a block of n = 2 columns and max_kk = 5. Today the pair loop runs at kk = 0 and kk = 2, and the leftover branch handles kk = 4. The tile receives K values 0 and 1 of column 0, then 0 and 1 of column 1, then 2 and 3 of each column in the same order, and finally K value 4 of column 0 and of column 1. That makes ten bytes. With the shared loop the groups are 2, 2 and 1, and writing each group with columns outside and K values inside gives the same ten bytes in the same order.

With the same depth of 5 and gw = 4, the groups are 4 and 1, which is what PackInputTileGrouped produces now. Its loop body moves into PackInputTile with the same order of columns and K values, so the two instruction-set layouts keep their bytes as well.

The baseline weight packer has the same hand-written pairing on the row side: two calls of A per row in a loop stepping by 2, then one call per row for an odd depth. For R = 2 and max_kk = 3 it writes row 0 with K values 0 and 1, row 1 with K values 0 and 1, then K value 2 of both rows. Using KGroupAt with a width of 2 gives groups of 2 and 1 and the same six bytes. Converting this loop matters because the grouping is an agreement between the two sides, and a rule that only the input side follows would leave the mismatch possible.

I keep the name PackInputTile and give it a group width, instead of keeping PackInputTileGrouped and sending the baseline to it. The baseline routine stands earlier, among the helpers at the top, and the fixed-geometry functions of the baseline already call it. KGroupAt has to be defined before its first use, so it moves up next to the packer. It is a pure function of its three arguments, so its position has no effect on results.

The group width becomes the last parameter and defaults to kPairGroup, a constant with the value 2. The default lets the baseline callers stay as they are, and they are the callers for whom pairs are the natural meaning. The disadvantage is that a dot-product or matrix-multiply caller that forgets the argument would silently get pairs. Only three places pass a width, namely the macro that stamps out the fixed-geometry members and the two general routines, so I accept that risk. All three name their width explicitly.

I considered merging pack_conv_gemm_weights_int8 into PackGemmWeightsGrouped as well. Their public callers pass different things: one takes an elempack, a thread count and an allocator, and the instruction-set ones take an Option. Joining them means rearranging how those settings are derived, which is a different question from how K values are grouped. Sharing the grouping rule removes the part that must match the input side, so I stop there.

Another possibility is to make the group width a template parameter. The packer is already marked always_inline and is called with constants, so a constant width folds in the same way as the constant kernel size and stride do. A template would change the form of every call and bring nothing that inlining does not already give.

The array of source pointers has 8 entries, so gw may not exceed 8. The widths in use are 2, 4 and 8, and the comment that states this limit stays beside the array. A width of 2 uses only the first two entries, and an odd tail uses one. A depth of zero writes nothing, because the loop condition kg < max_kk fails at once, just as both the pair loop and the leftover branch are skipped today.

Speed deserves a word, since the pair loop currently has its two stores unrolled by hand. In the shared loop the inner bound G is 2 or 1 and is decided once per group, outside the column loop. The number of byte loads and stores is unchanged, and KSource is still called once per K value and block. The compiler probably handles the short inner loop well, but the baseline packer should be timed before and after on a 3 x 3 case, because I am inferring this from the code.

Nothing changes for callers. The driver conv_gemm_int8_with is used by the baseline, dot-product and matrix-multiply routes, each with its own packer and kernel, and all the public packing functions keep their signatures. Weights packed for the baseline keep their layout, so the baseline kernel, which reads pairs and then a single odd value, needs no change.

Tests should pin the bytes and not just the final sums, because a packer and a kernel that are wrong in the same way could still agree. A useful test packs one tile with each layout at depths such as 1, 2, 5, 11 and 15, with elempack 1 and 8, and compares every byte with an index formula written independently. It should include a K start that is not a multiple of 8 and a column block that wraps from one output row to the next. For the weight side, an odd depth and a row count that leaves blocks of 4, 2 and 1 cover the converted loop.

@@ -4,7 +4,8 @@
  * instruction-set kernels. In the matrix route, input channel and kernel position are folded into
  * one index K; the driver packs the input into tiles, then runs a kernel on each pair of weight
  * and input tiles, carrying sums from one K slice to the next. Weight packer, input packer and
- * kernel must agree on tile sizes, the input's elempack and how K values are grouped.
+ * kernel must agree on tile sizes, the input's elempack and how K values are grouped. The packers
+ * of every matrix layout take their K groups from KGroupAt.
  */
 #include "qvex/layer/arm/convolution_int8_kernels.h"
 
@@ -73,8 +74,28 @@
          lane;
 }
 
-// The general packer; the fixed-geometry members call it with constants so
-// that the index arithmetic folds.
+// Group width of the baseline layout, which stores K values in pairs.
+constexpr int kPairGroup = 2;
+
+// K groups: |gw| while that many remain, then at most one each of those of
+// 4, 2 and 1 that are smaller than |gw|.
+inline int KGroupAt(int pos, int count, int gw) {
+  // For gw = 8 a depth of 15 gives 8, 4, 2, 1; for gw = 4 a depth of 11 gives 4, 4, 2, 1; for
+  // gw = 2 a depth of 5 gives 2, 2, 1. Weight and input packers both call this, which keeps their
+  // groups aligned.
+  const int left = count - pos;
+  if (left >= gw)
+    return gw;
+  if (left >= 4)
+    return 4;
+  if (left >= 2)
+    return 2;
+  return 1;
+}
+
+// The input packer of all layouts, which differ only in the group width |gw|;
+// the fixed-geometry members call it with constants so that the index
+// arithmetic folds.
 __attribute__((always_inline)) inline void PackInputTile(const Tensor& bottom,
                                                          Tensor& tile,
                                                          int j,
@@ -86,7 +107,8 @@
                                                          int dx,
                                                          int dy,
                                                          int sx,
-                                                         int sy) {
+                                                         int sy,
+                                                         int gw = kPairGroup) {
   const int maxk = kw * kh;
   const int ep = bottom.elempack;
   const int W = bottom.w;
@@ -121,24 +143,21 @@
                  ep;
       }
     }
-    int kk = 0;
-    // Two K values are stored side by side for each column, which lets Pairs8x8 treat a column's
-    // pair as one 16-bit lane.
-    for (; kk + 1 < max_kk; kk += 2) {
-      const int8_t* s0 = KSource(bottom, k + kk, maxk, kw, dx, dy);
-      const int8_t* s1 = KSource(bottom, k + kk + 1, maxk, kw, dx, dy);
-      for (int c = 0; c < n; c++) {
-        out[0] = s0[pix[c]];
-        out[1] = s1[pix[c]];
-        out += 2;
-      }
-    }
-    // An odd depth leaves one K value, stored as a single byte per column. GemmBlock reads its
-    // last value in that form.
-    if (kk < max_kk) {
-      const int8_t* s0 = KSource(bottom, k + kk, maxk, kw, dx, dy);
+    for (int kg = 0; kg < max_kk;) {
+      const int G = KGroupAt(kg, max_kk, gw);
+      // Sized for the widest group, so |gw| may not exceed 8.
+      const int8_t* src[8];
+      // The source of each K value is worked out once per group and then shared by all columns of
+      // the block.
+      for (int t = 0; t < G; t++)
+        src[t] = KSource(bottom, k + kg + t, maxk, kw, dx, dy);
+      // Columns outside, K values inside: with n = 2 and G = 4, bytes 0 to 3 belong to the first
+      // column and 4 to 7 to the second. In the pair layout this lets Pairs8x8 treat a column's
+      // pair as one 16-bit lane, and an odd depth ends with the single bytes GemmBlock expects.
       for (int c = 0; c < n; c++)
-        *out++ = s0[pix[c]];
+        for (int t = 0; t < G; t++)
+          *out++ = src[t][pix[c]];
+      kg += G;
     }
     jj += n;
   }
@@ -495,19 +514,16 @@
                     static_cast<size_t>(k / TILE_K) * TILE_M * TILE_K;
       for (int ii = 0; ii < max_ii;) {
         const int R = BlockAt(ii, max_ii);
-        int kk = 0;
         // Each block of R rows is complete over the whole slice before the next begins, with two K
-        // values per row at a time. A block thus starts at ii * max_kk bytes, as WalkTileBlocks
-        // assumes.
-        for (; kk + 1 < max_kk; kk += 2)
-          for (int r = 0; r < R; r++) {
-            *out++ = A(i + ii + r, k + kk);
-            *out++ = A(i + ii + r, k + kk + 1);
-          }
-        // An odd depth ends with one byte per row, matching the input packer.
-        if (kk < max_kk)
+        // values per row at a time and one byte per row at the end of an odd depth. A block thus
+        // starts at ii * max_kk bytes, as WalkTileBlocks assumes.
+        for (int kk = 0; kk < max_kk;) {
+          const int G = KGroupAt(kk, max_kk, kPairGroup);
           for (int r = 0; r < R; r++)
-            *out++ = A(i + ii + r, k + kk);
+            for (int t = 0; t < G; t++)
+              *out++ = A(i + ii + r, k + kk + t);
+          kk += G;
+        }
         ii += R;
       }
     }
@@ -757,20 +773,6 @@
 // Grouped layouts of the instruction-set members.
 
 namespace {
-
-// K groups: |gw| while that many remain, then at most one each of 4, 2, 1.
-inline int KGroupAt(int pos, int count, int gw) {
-  // For gw = 8 a depth of 15 gives 8, 4, 2, 1; for gw = 4 a depth of 11 gives 4, 4, 2, 1. Weight
-  // and input packers both call this, which keeps their groups aligned.
-  const int left = count - pos;
-  if (left >= gw)
-    return gw;
-  if (left >= 4)
-    return 4;
-  if (left >= 2)
-    return 2;
-  return 1;
-}
 
 // Weight packer for kernels that read |gw| consecutive K values per row. Tiles and slots are
 // arranged as in pack_conv_gemm_weights_int8; only the order inside a block differs. Returns -100
@@ -825,66 +827,6 @@
     }
   }
   return 0;
-}
-
-__attribute__((always_inline)) inline void PackInputTileGrouped(
-    const Tensor& bottom,
-    Tensor& tile,
-    int j,
-    int max_jj,
-    int k,
-    int max_kk,
-    int kw,
-    int kh,
-    int dx,
-    int dy,
-    int sx,
-    int sy,
-    int gw) {
-  // Input side of the grouped layout. It finds the pixels as PackInputTile does, but writes G
-  // consecutive K values per column instead of pairs.
-  const int maxk = kw * kh;
-  const int ep = bottom.elempack;
-  const int W = bottom.w;
-  const int outw = (W - dx * (kw - 1) - 1) / sx + 1;
-  int8_t* out = static_cast<int8_t*>(tile.data);
-  for (int jj = 0; jj < max_jj;) {
-    const int n = BlockAt(jj, max_jj);
-    size_t pix[8];
-    const int first = j + jj;
-    const int x0 = first % outw;
-    // A block inside one output row needs a single division; one that wraps has each pixel located
-    // separately below.
-    if (x0 + n <= outw) {
-      const size_t base = static_cast<size_t>(first / outw) * sy * W +
-                          static_cast<size_t>(x0) * sx;
-      for (int c = 0; c < n; c++)
-        pix[c] = (base + static_cast<size_t>(c) * sx) * ep;
-    } else {
-      for (int c = 0; c < n; c++) {
-        const int col = first + c;
-        pix[c] = (static_cast<size_t>(col / outw) * sy * W +
-                  static_cast<size_t>(col % outw) * sx) *
-                 ep;
-      }
-    }
-    for (int kg = 0; kg < max_kk;) {
-      const int G = KGroupAt(kg, max_kk, gw);
-      // Sized for the widest group, so |gw| may not exceed 8.
-      const int8_t* src[8];
-      // The source of each K value is worked out once per group and then shared by all columns of
-      // the block.
-      for (int t = 0; t < G; t++)
-        src[t] = KSource(bottom, k + kg + t, maxk, kw, dx, dy);
-      // Columns outside, K values inside: with n = 2 and G = 4, bytes 0 to 3 belong to the first
-      // column and 4 to 7 to the second.
-      for (int c = 0; c < n; c++)
-        for (int t = 0; t < G; t++)
-          *out++ = src[t][pix[c]];
-      kg += G;
-    }
-    jj += n;
-  }
 }
 
 // The direct layout of either member.
@@ -999,8 +941,7 @@
   void pack_conv_gemm_input_tile_int8_##variant##_##geometry(                 \
       const Tensor& bottom, Tensor& tile, int j0, int cols, int k0,           \
       int depth) {                                                            \
-    PackInputTileGrouped(bottom, tile, j0, cols, k0, depth, k, k, 1, 1, s, s, \
-                         gw);                                                 \
+    PackInputTile(bottom, tile, j0, cols, k0, depth, k, k, 1, 1, s, s, gw);   \
   }
 QVEX_DEFINE_INT8_TILE_MEMBER(dotprod, 4, 1x1s2, 1, 2)
 QVEX_DEFINE_INT8_TILE_MEMBER(dotprod, 4, 3x3s1, 3, 1)
@@ -1075,8 +1016,7 @@
     m(bottom, tile, j0, cols, k0, depth);
     return;
   }
-  PackInputTileGrouped(bottom, tile, j0, cols, k0, depth, kw, kh, dx, dy, sx,
-                       sy, 4);
+  PackInputTile(bottom, tile, j0, cols, k0, depth, kw, kh, dx, dy, sx, sy, 4);
 }
 
 void pack_conv_gemm_input_tile_int8_i8mm(const Tensor& bottom,
@@ -1097,8 +1037,7 @@
   }
   // The group width of 8 must match pack_conv_gemm_weights_int8_i8mm, or the kernel would pair
   // unrelated K values.
-  PackInputTileGrouped(bottom, tile, j0, cols, k0, depth, kw, kh, dx, dy, sx,
-                       sy, 8);
+  PackInputTile(bottom, tile, j0, cols, k0, depth, kw, kh, dx, dy, sx, sy, 8);
 }
 
 #if defined(__aarch64__)
